The IPC utility tests leave part of the module's interface unchecked. Nothing covers assignVariantText, ipcLogEnabled, or the pair installThriftOutput and uninstallThriftOutput. Assigning a variant map into an existing wire map is tried only with targets that have exactly the right keys or entirely foreign ones. A stale entry, a leftover tail of text or a lost Thrift diagnostic could therefore go unnoticed. Please cover these functions, targets whose keys overlap only partly, maps with several entries, an invalid variant, and keys that the two map types sort differently. Existing checks must stay as strict as they are.

The module promises more than these tests ask of it. The test slots end with writeIpcLog, so the log function is checked, but the question that callers put before formatting a message, ipcLogEnabled, is not. The same goes for assignVariantText and for the two functions that route the Thrift library's own output. Each has a clear contract in the module's header, so the expected results can be taken from there.

The map conversion into an existing target deserves the closest look, because it has two ways of working. When the target already holds the same keys, its entries are reused, and otherwise the map is rebuilt. The present checks use a target with the keys of wire and a target with the foreign keys "other" and "zz". Both are extremes. A target that shares some keys with the result is the natural place for a wrong decision between reuse and rebuilding, and it is never tried.

Partial overlap only means something when a map has several entries. The rows next to the ones I am adding convert an empty map or a single entry towards the wire, and the two-entry row about keys decoding alike runs only from the wire. I therefore want an outward row with four entries of different types: the number 42, the sample JSON object, the boolean false and the text "hi". Its expected JSON text comes from objectText, as in the existing rows, so it fixes no layout of its own.

With that row, the two new targets become interesting. The first is wire without its first entry, so it holds "data", "msg_finished" and "text" but lacks "count". The second adds "zz" to those three, which gives it four entries, the same number as the right result, with one wrong key. An implementation that compared only the sizes would keep "zz" there. Under the present lines no target has the right size and a partly right set of keys for a map of several entries.

For a row with one entry, the first target becomes empty and the second holds only "zz". For the empty row, nothing can be erased, so the erase has to be guarded, and the second target must lose "zz" again. Both are still valid cases, so I can run the same statements for every outward row instead of giving the four-entry row a test of its own.

assignVariantText fits into the same outward branch, because its contract is that it writes the text that the map conversion writes. I run all values of a row through one std::string that starts with 300 characters of x. For the four-entry row, the string holds "42" after the first call, then the JSON text, then "false" and then "hi". Each result is compared with the wire entry under the same key. A function that appended, or that left a tail of a longer predecessor, would fail at once. A separate table of values would only repeat the rows that are already here.

Two more rows sharpen the conversion itself. An invalid QVariant has no text form, so its key must stay with an empty value, just as the JSON array beside it does. The other row uses the keys U+FF01 and U+1F600. QString compares UTF-16 units, so the surrogate D83D sorts before FF01. std::string compares bytes, so EF sorts before F0. The two maps therefore list the same keys in opposite orders, and code that walked both side by side without comparing keys would swap the values "pair" and "single".

The log tests need a way to capture lines in three places. Today writeIpcLog installs a sink that captures a local mutex and vector by reference, and it removes the sink by hand before the first check. Copying that twice would copy the trap as well, since a check placed too early would leave a sink pointing at dead locals. I prefer a small class that installs the sink in its constructor and removes it in its destructor. An early return from a failing QCOMPARE is then harmless.

The checks in writeIpcLog stay as strict as they are. There must be exactly one line, its tag must be "kpeloraipc" and its text must equal the expected line. Only the conversion from std::wstring to QString moves into the sink. The mutex stays too, because the logger calls a sink on the writing thread and asks it to be thread-safe. The captured lines are handed out as a copy taken under the lock.

For ipcLogEnabled, the logger's contract gives the combinations that matter. Lines go to the category "pelora.<tag>", and a sink sees every line whatever the logging rules say. With "pelora.*=false" and no sink the answer must be false. With the same rules and a sink it must be true, and with "pelora.*=true" and no sink it must also be true. The middle case is the one a careless shortcut would break, since asking only the category would silence a sink.

QLoggingCategory::setFilterRules is the natural way to set these rules inside the process, but Qt gives rules from QT_LOGGING_RULES and QT_LOGGING_CONF precedence over it. If either variable is set, the rows without a sink would test the developer's environment and not the module. I skip those rows in that case. The row with a sink does not depend on the rules, so it always runs. The test puts the rules back to an empty string before its check, so a failure cannot leak them into a later test.

For the Thrift output, the test installs the route, sends one message through apache::thrift::GlobalOutput and uninstalls it again. The message "invalid message type 2 from client" must arrive as "apache::thrift::GlobalOutput invalid message type 2 from client" under the tag "kpeloraipc". A second row sends "50%1 of %s", because neither a QString substitution nor a printf-style pass may touch the library's text.

Uninstalling needs evidence of its own. After it, the test sends another message while the sink is still installed, and the captured count must remain one. That message goes to standard error through the library's default, so its text says that it is expected there. Install and uninstall are strictly paired with no check between them, so a failing comparison cannot leave the library pointing at the module.

This relies on the test and the module sharing one copy of GlobalOutput. The utilities are declared without an export macro, so they are probably linked straight into the test, but that still has to be checked in the build. Beyond that, only the comment at the top and the one describing the rows have to follow, so that they also cover the log switch and the Thrift route.

@@ -1,4 +1,5 @@
-// The conversions between wire string maps and Qt variant maps, and the IPC log function.
+// The conversions between wire string maps and Qt variant maps, the IPC log function with its
+// on/off question, and the route of the Thrift library's own diagnostic lines into that log.
 
 #include "ipctestwire.h"
 
@@ -9,8 +10,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QtTest>
 
+#include <thrift/TOutput.h>
+
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -28,6 +33,37 @@
 // test in convertMaps(). Rows cast to int because the column is declared as int.
 enum Direction { FromWire = 1, ToWire = 2, BothWays = FromWire | ToWire };
 
+// One captured log line: its tag, then its text.
+using LogLine = std::pair<QString, QString>;
+
+// Collects the log lines written while the object exists. The sink holds a pointer to the object,
+// so the destructor removes it: a failing QCOMPARE returns from the test function at once, and
+// must not leave a sink that points at a dead object.
+class LineCapture
+{
+public:
+    LineCapture()
+    {
+        KxLoggerLite::setSink([this](const std::wstring& tag, const std::wstring& text) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines.emplace_back(QString::fromStdWString(tag), QString::fromStdWString(text));
+        });
+    }
+    ~LineCapture() { KxLoggerLite::setSink({}); }
+
+    std::vector<LogLine> lines()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    Q_DISABLE_COPY(LineCapture)
+
+    std::mutex m_mutex;
+    std::vector<LogLine> m_lines;
+};
+
 // Serves both as a row's input and as the source of its expected text, so the two cannot drift
 // apart.
 QJsonObject sampleObject()
@@ -39,7 +75,8 @@
 
 // Each test function is run once for every row of its _data() partner. Map rows list a Qt map and
 // a wire map and say in which direction one must turn into the other; string and log rows pair an
-// input with its exact expected text.
+// input with its exact expected text. Log switch rows say whether a line would reach anyone, and
+// Thrift rows pair a message of the library with the log line it must become.
 class tst_KPeloraIpcUtils : public QObject
 {
     Q_OBJECT
@@ -51,6 +88,10 @@
     void convertString();
     void writeIpcLog_data();
     void writeIpcLog();
+    void ipcLogEnabled_data();
+    void ipcLogEnabled();
+    void thriftOutput_data();
+    void thriftOutput();
 };
 
 void tst_KPeloraIpcUtils::convertMaps_data()
@@ -64,6 +105,17 @@
     const QByteArray objectText = JsonHelper::convertQJsonToString(sampleObject()).toUtf8();
 
     QTest::newRow("empty maps") << int(BothWays) << QVariantMap() << WireMap();
+    // Several entries, so that convertMaps() can offer targets that share only some of the keys.
+    QTest::newRow("entries of different types")
+        << int(ToWire)
+        << QVariantMap{{"count", 42},
+                       {"data", sampleObject()},
+                       {"msg_finished", false},
+                       {"text", QStringLiteral("hi")}}
+        << WireMap{{"count", "42"},
+                   {"data", stdOf(objectText)},
+                   {"msg_finished", "false"},
+                   {"text", "hi"}};
     QTest::newRow("wire 5 stays text")
         << int(BothWays) << QVariantMap{{"count", QStringLiteral("5")}} << WireMap{{"count", "5"}};
     QTest::newRow("wire JSON text stays text")
@@ -91,6 +143,8 @@
         << int(ToWire) << QVariantMap{{"m", QVariantMap{{"x", 1}}}} << WireMap{{"m", ""}};
     QTest::newRow("JSON array becomes empty")
         << int(ToWire) << QVariantMap{{"a", QJsonArray{1, 2}}} << WireMap{{"a", ""}};
+    QTest::newRow("invalid variant becomes empty")
+        << int(ToWire) << QVariantMap{{"v", QVariant()}} << WireMap{{"v", ""}};
     QTest::newRow("key U+00E9 travels as C3 A9")
         << int(BothWays) << QVariantMap{{QString(QChar(0x00E9)), QStringLiteral("v")}}
         << WireMap{{"\xC3\xA9", "v"}};
@@ -107,6 +161,13 @@
     QTest::newRow("keys decoding alike: later entry wins")
         << int(FromWire) << QVariantMap{{QString(QChar(0xFFFD)), QStringLiteral("later")}}
         << WireMap{{"\xFE", "earlier"}, {"\xFF", "later"}};
+    // U+1F600 and U+FF01 sort in opposite orders: QString compares UTF-16 units, where D83D comes
+    // before FF01, and std::string compares bytes, where EF comes before F0.
+    QTest::newRow("keys sorted differently on the two sides")
+        << int(BothWays)
+        << QVariantMap{{QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral("pair")},
+                       {QString(QChar(0xFF01)), QStringLiteral("single")}}
+        << WireMap{{"\xEF\xBC\x81", "single"}, {"\xF0\x9F\x98\x80", "pair"}};
 }
 
 void tst_KPeloraIpcUtils::convertMaps()
@@ -144,6 +205,24 @@
         WireMap otherKeys{{"other", "value"}, {"zz", "y"}};
         kpeloraipc::assignVariantMapToStdMap(variants, otherKeys);
         QCOMPARE(describe(otherKeys), describe(wire));
+        // Targets that overlap with the result: one entry short, and then with a wrong key in its
+        // place, so that the number of entries is right and only the keys tell the difference.
+        WireMap oneKeyMissing = wire;
+        if (!oneKeyMissing.empty())
+            oneKeyMissing.erase(oneKeyMissing.begin());
+        WireMap oneKeyChanged = oneKeyMissing;
+        oneKeyChanged["zz"] = "y";
+        kpeloraipc::assignVariantMapToStdMap(variants, oneKeyMissing);
+        QCOMPARE(describe(oneKeyMissing), describe(wire));
+        kpeloraipc::assignVariantMapToStdMap(variants, oneKeyChanged);
+        QCOMPARE(describe(oneKeyChanged), describe(wire));
+        // The values one at a time, all into the same string: the first call finds the 300
+        // characters in it, each later call the text of the value before.
+        std::string text(300, 'x');
+        for (auto it = variants.cbegin(); it != variants.cend(); ++it) {
+            kpeloraipc::assignVariantText(it.value(), text);
+            QCOMPARE(bytesOf(text), bytesOf(wire.at(it.key().toStdString())));
+        }
     }
 }
 
@@ -210,23 +289,80 @@
     QFETCH(QString, message);
     QFETCH(QString, line);
 
-    std::mutex mutex;
-    std::vector<std::pair<std::wstring, std::wstring>> lines;
-    // The sink captures the local mutex and vector by reference, so it must not stay installed
-    // after this function returns.
-    KxLoggerLite::setSink([&](const std::wstring& tag, const std::wstring& text) {
-        std::lock_guard<std::mutex> lock(mutex);
-        lines.emplace_back(tag, text);
-    });
+    LineCapture capture;
     kpeloraipc::writeIpcLog(functionText, message);
-    // Removed before the first check, because a failing QCOMPARE returns at once and would leave
-    // the sink pointing at dead locals.
-    KxLoggerLite::setSink({});
+    const std::vector<LogLine> lines = capture.lines();
 
     // Exactly one line per call; this also guards the lines[0] accesses below.
     QCOMPARE(lines.size(), std::size_t(1));
-    QCOMPARE(QString::fromStdWString(lines[0].first), QStringLiteral("kpeloraipc"));
-    QCOMPARE(QString::fromStdWString(lines[0].second), line);
+    QCOMPARE(lines[0].first, QStringLiteral("kpeloraipc"));
+    QCOMPARE(lines[0].second, line);
+}
+
+void tst_KPeloraIpcUtils::ipcLogEnabled_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<bool>("sinkInstalled");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("category off, no sink") << QStringLiteral("pelora.*=false") << false << false;
+    // A sink sees every line whatever the rules say, so the category alone must not decide.
+    QTest::newRow("category off, sink") << QStringLiteral("pelora.*=false") << true << true;
+    QTest::newRow("category on, no sink") << QStringLiteral("pelora.*=true") << false << true;
+}
+
+void tst_KPeloraIpcUtils::ipcLogEnabled()
+{
+    QFETCH(QString, rules);
+    QFETCH(bool, sinkInstalled);
+    QFETCH(bool, enabled);
+
+    // Qt ranks rules from the environment above setFilterRules(); with a sink they do not matter.
+    if (!sinkInstalled
+        && (qEnvironmentVariableIsSet("QT_LOGGING_RULES")
+            || qEnvironmentVariableIsSet("QT_LOGGING_CONF")))
+        QSKIP("logging rules from the environment override those of the row");
+
+    std::unique_ptr<LineCapture> capture;
+    if (sinkInstalled)
+        capture.reset(new LineCapture);
+    QLoggingCategory::setFilterRules(rules);
+    const bool answer = kpeloraipc::ipcLogEnabled();
+    // Reset before the check, so that a failure does not carry the rules into later tests.
+    QLoggingCategory::setFilterRules(QString());
+
+    QCOMPARE(answer, enabled);
+}
+
+void tst_KPeloraIpcUtils::thriftOutput_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("message about a client")
+        << QByteArray("invalid message type 2 from client")
+        << QStringLiteral("apache::thrift::GlobalOutput invalid message type 2 from client");
+    // Neither a QString substitution nor a printf-style pass may touch the library's text.
+    QTest::newRow("place markers kept")
+        << QByteArray("50%1 of %s") << QStringLiteral("apache::thrift::GlobalOutput 50%1 of %s");
+}
+
+void tst_KPeloraIpcUtils::thriftOutput()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QString, line);
+
+    LineCapture capture;
+    kpeloraipc::installThriftOutput();
+    apache::thrift::GlobalOutput(message.constData());
+    kpeloraipc::uninstallThriftOutput();
+    // The library's default is back: this one goes to standard error and must not be captured.
+    apache::thrift::GlobalOutput("tst_KPeloraIpcUtils: this line is expected on standard error");
+    const std::vector<LogLine> lines = capture.lines();
+
+    QCOMPARE(lines.size(), std::size_t(1));
+    QCOMPARE(lines[0].first, QStringLiteral("kpeloraipc"));
+    QCOMPARE(lines[0].second, line);
 }
 
 // The tests need no event loop, so no application object is created.
